Block transfers go wrong at both ends of the range of counts they accept. A transfer of a full 64 KB segment passes the range check, yet it moves nothing and reports 0 bytes. When it is a write, the 0 that reaches DOS is a request to cut the file at its position. An ordinary write of 0 bytes has the same problem.

A full segment should be read or written whole, with the true count reported. If it fails partway, the result should be -1, with the file position back where it was. Writing 0 bytes should report 0 and leave the file alone.

`MoveBlock` rejects a transfer only when `offset + count` is greater than 0x10000, so an offset of 0 with a count of exactly 0x10000 is accepted. It then casts the count to `uint16_t` for `MoveDosFileFar`, and 0x10000 becomes 0 in 16 bits. The check and the cast disagree about one value, and that value is the full segment which the comment above the function describes as the limit.

For a read, the result is a silent failure. `ReadBlock` with offset 0 and count 65536 on a file of 65536 bytes asks DOS for 0 bytes and returns 0, which a caller cannot tell from the end of the file. For a write it is worse, because INT 21h AH=40h with a count of 0 does not mean "write nothing": DOS sets the file's end at the current position. `MoveDosFileFar` probably passes the count on unchanged, since its declaration promises no special treatment of 0, whereas the one for `WriteDosFile` does.

That leads to the second half of the problem. `WriteBlock` hands an honest count of 0 down the same path. With a file of 500 bytes positioned at 100, writing 0 bytes leaves a file of 100 bytes, although the caller asked for no change. At the end of a file this does no harm, which makes it easy to overlook. The base64 stream writes its pending bytes and compares the result with the pending length, so 0 is the natural answer for an empty write.

The smallest repair would be to tighten the check so that a count of 0x10000 returns -1. I decide against it because the existing bound deliberately admits a block that fills its segment, and nothing about the memory prevents the transfer. Only the width of the DOS count does. Two calls solve that, and every count below 0x10000 can still go through in a single call with the same arguments as now.

I split the full segment into two halves of 0x8000 bytes. A general loop over pieces would also work, but only one count needs splitting, and once the range check has accepted it the block starts at offset 0. A separate function for that case therefore keeps the ordinary path plain. If the first half comes back short or as -1, that result is the answer and the second half is not attempted. A short count means the file has ended or the disk is full, so going on would be pointless.

The awkward case is a second half that fails after the first has succeeded. Returning 32768 would disguise an error as a short read, so the result has to be -1. But the position has by then advanced by 32768, and a caller that sees -1 has no way of knowing that. So I take the position before the first half and seek back to it when the second half fails. For a write, the first half stays on the disk, and I do not try to undo it. If the starting position cannot be obtained at all, the transfer returns -1 before moving anything.

This needs `MovePosition` ahead of the block functions, because it is static and is currently defined after them. Its body stays as it is, and `SeekFile` is already declared in `platform/files.h`, so it can be called before its definition. I prefer this order to a forward declaration, which would state the signature twice.

For the empty write, the test belongs in `WriteBlock` and not in `MoveBlock`, since a read of 0 bytes does no damage and can keep going to DOS. The check comes first, so an empty write returns 0 without consulting the offset or the handle. An empty write with an offset beyond the segment, which gives -1 today, therefore gives 0 as well. I accept that, as no byte of the block is touched.

A test on DOS should write 65536 bytes from a block, expect 65536 back, and read them again with the same count, checking bytes on both sides of offset 0x8000. A file of 40000 bytes read with a count of 65536 should give 40000, from 32768 and 7232, where the present code gives 0. Another case should write 0 bytes at position 100 of a 500-byte file and expect both a result of 0 and a size of 500. Counts of 65535 and 1 should keep their present results. The failure in the second half is harder to provoke and probably needs a substitute for `MoveDosFileFar`.

@@ -7,20 +7,9 @@
 #include "platform/dos/interrupts.h"
 #include "platform/files.h"
 
-// A block never passes the 64 KB of its segment.
-static int32_t MoveBlock(uint8_t function, FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
-    if (offset + count > 0x10000) return -1;
-    return MoveDosFileFar(function, static_cast<int16_t>(file.Number), block.Segment, static_cast<uint16_t>(offset),
-                          static_cast<uint16_t>(count));
-}
-
-int32_t ReadBlock(FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
-    return MoveBlock(DosRead, file, block, offset, count);
-}
-
-int32_t WriteBlock(FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
-    return MoveBlock(DosWrite, file, block, offset, count);
-}
+// A DOS call takes its count in 16 bits, one byte short of a full segment:
+// that one is moved in two halves.
+constexpr uint32_t SegmentSize = 0x10000, HalfSegment = SegmentSize / 2;
 
 // INT 21h AH=42h: the position from the start (AL=0), the current one (1)
 // or the end (2) moved by distance; the new position, or -1.
@@ -29,6 +18,44 @@
                                   static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance));
     if (registers.Carry) return -1;
     return static_cast<int64_t>(uint32_t{registers.DX} << 16 | registers.AX);
+}
+
+// One DOS call; count is less than a full segment.
+static int32_t MovePart(uint8_t function, FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
+    return MoveDosFileFar(function, static_cast<int16_t>(file.Number), block.Segment, static_cast<uint16_t>(offset),
+                          static_cast<uint16_t>(count));
+}
+
+// A first half cut short (the end of the file, a full disk) is the result.
+// When the second half fails, the position is put back to where it was.
+static int32_t MoveFullSegment(uint8_t function, FileHandle file, MemoryRef block) {
+    int64_t start = MovePosition(file, 1, 0);
+    if (start < 0) return -1;
+    int32_t first = MovePart(function, file, block, 0, HalfSegment);
+    if (first != static_cast<int32_t>(HalfSegment)) return first;
+    int32_t second = MovePart(function, file, block, HalfSegment, HalfSegment);
+    if (second < 0) {
+        SeekFile(file, static_cast<uint32_t>(start));
+        return -1;
+    }
+    return first + second;
+}
+
+// A block never passes the 64 KB of its segment.
+static int32_t MoveBlock(uint8_t function, FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
+    if (offset + count > SegmentSize) return -1;
+    if (count == SegmentSize) return MoveFullSegment(function, file, block);
+    return MovePart(function, file, block, offset, count);
+}
+
+int32_t ReadBlock(FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
+    return MoveBlock(DosRead, file, block, offset, count);
+}
+
+int32_t WriteBlock(FileHandle file, MemoryRef block, uint32_t offset, uint32_t count) {
+    // For DOS a count of 0 would cut the file at its position.
+    if (count == 0) return 0;
+    return MoveBlock(DosWrite, file, block, offset, count);
 }
 
 bool SeekFile(FileHandle file, uint32_t position) { return MovePosition(file, 0, position) == position; }
